`new_CImageData` takes its pixels from a `bytes` object and refuses any other object with the overload error, even when that object already holds the pixels in one block of memory. A caller with a frame in a `bytearray`, a `memoryview` or an `array.array` must first copy it into `bytes`, and the image then copies it again. Such objects should be accepted directly in the five-, six- and seven-argument calls. Empty ones should be refused as empty `bytes` are, and an object that cannot share its memory should report its own error. Calls with `bytes` must behave as before.

The constructor entry `new_CImageData` goes to the overload dispatcher with `kNewImageForms`. The row for seven arguments starts with `kAcceptBytes`, which stands for `bytes` or a subclass, and the shorter pixel rows probably start the same way. The worker `NewImageFromBytes` then checks `PyBytes_Check` again and reads the storage through `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`. So the restriction to `bytes` exists in two places, the dispatcher's accept kinds and the worker, and both have to change together.

The native side does not need this restriction. `CImageData` takes a length and an `unsigned char const *` and copies that many bytes into its own storage. Any contiguous block that stays valid while the constructor runs is good enough. A caller who has a frame in a `bytearray` therefore pays for a conversion to `bytes` that serves only the type check, on top of the copy that the image makes anyway. For large frames, that doubles the copying.

A small example shows the difference. Take a grayscale image of width 4, height 2 and stride 4, with `IPF_GRAYSCALED`, which is 2. The call with `(bytearray(8), 4, 2, 4, 2)` fits no form today, because a `bytearray` is not a `bytes` object, so it ends in the text of `kNewImageOverloads`. With the new code it gives an image whose byte length is 8. The same call with `bytes(8)` gives that image both today and afterwards.

Python's buffer protocol is the right tool, because it covers `bytearray`, `memoryview`, `array.array` and array types from other libraries without naming any of them. I request the view with `PyBUF_SIMPLE`, which asks for plain contiguous memory. Its `len` counts bytes and not items, so an `array.array` of eight 16-bit values gives a length of 16. That suits the 16-bit pixel formats, since the native length is a byte count.

The view must stay open until the `CImageData` constructor returns. The argument tuple keeps the object alive, but that alone does not stop a `bytearray` from being resized and its storage from moving. This can matter in practice: the constructor clones the tag through a virtual `Clone`, and the tag may be one of the binding's callback classes, so Python code may run at that point. A `bytearray` refuses to resize while a view of it is open. A small class, `PixelBytes`, owns the view and releases it in its destructor, so every return path of the worker is covered.

I keep the direct path for `bytes` inside `PixelBytes::Open` instead of sending everything through `PyObject_GetBuffer`. Reading a `bytes` object directly cannot fail. It also keeps the meaning of a `bytes` subclass exactly as it is: on recent Python versions a subclass can supply a buffer of its own, and asking for that buffer would give other pixels than today. The destructor can call `PyBuffer_Release` unconditionally, because that function does nothing for a zeroed `Py_buffer`.

The dispatcher needs more thought. No `Accept` kind means "object with a buffer", and adding one would change the shared toolkit, which is too much for one constructor. Replacing `kAcceptBytes` with `kAcceptAny` in the existing forms would let a `str` or an `int` through to the worker, where it would fail with a different exception than it does now. I want the refusals of such objects to stay as they are.

So I add a second table, `kNewImageBufferForms`, with `kAcceptAny` in first position and the same checks for the other arguments. A function `NewImage` chooses the table. If the first argument is not `bytes` but passes `PyObject_CheckBuffer`, it dispatches over the buffer forms; otherwise it dispatches over `kNewImageForms`. Both calls pass the same name, the same overload text and the same upper count of 8. A `str` as first argument therefore still meets the old forms and gets the old error, and a `bytearray` with a wrong later argument gets the overload text too, as it would today.

Both tables use the one worker, `NewImageFromBytes`. The numbering that its conversions use is the same for either kind of object: one Python object still stands for the length and the buffer together, so the width at position 2 is still reported as argument 3. A second worker would only repeat those conversions and could drift away from the first. The table entry itself changes from `VT_DISPATCH_ENTRY` to a plain row that names `NewImage`, still with `METH_VARARGS`, so the Python name and the way it is called stay the same.

An empty object needs a decision. Today `b""` passes the form check but fails in the worker with an argument error for argument 2 and the type text `unsigned char const *`. The new code tests `pixels.size() == 0` after opening the source, so `bytearray()` gives this same error. I find that better than an image without bytes, because the caller would otherwise notice the mistake only much later.

An object may also support the buffer protocol in general but refuse this particular request. `memoryview(b"abcdefgh")[::2]` is not contiguous, and a released `memoryview` cannot hand out memory at all. In these cases `PyObject_GetBuffer` has already set an exception that states the reason, so the worker returns it unchanged. Turning it into the general argument error would hide the reason. Copying a strided view into a contiguous block would also be possible, but it would silently bring back the cost that this change removes, so I leave that choice to the caller.

The comments that speak of the `bytes` object as the only source have to be corrected as well: the first line of the file, the explanation of the argument counts above `kNewImageOverloads`, and the remark about storage before the constructor call. The prototype text itself stays as it is, since it lists C++ signatures and those do not change. The Python class around this function probably passes its arguments straight through, but any type annotation or check there still has to be looked at.

A test should build the same image from `bytes`, `bytearray`, `memoryview` and `array.array`, and compare the results of `CImageData_GetBytes` and `CImageData_GetBytesLength`. It should cover five, six and seven arguments, and change the `bytearray` afterwards to show that the image has its own copy. Resizing the `bytearray` after the call should succeed, which proves that the view was released. For the failures, it should pin down that `bytearray()` and `b""` give the same error, that a strided `memoryview` gives its own `BufferError`, and that a `str` still gives the overload text.

@@ -1,4 +1,4 @@
-// Images: built from bytes, read back, re-tagged unless read-only.
+// Images: built from bytes or another buffer object, read back, re-tagged unless read-only.
 #include "call.h"
 #include "core_module.h"
 #include "fields.h"
@@ -19,9 +19,9 @@
 constexpr Param kConstTag{TypeId::CImageTag, "veltrane::basic_structures::CImageTag const *"};
 constexpr const char kReadOnly[] = "This ImageData instance is read-only and cannot be modified.";
 
-// The prototypes count C++ arguments, where length and buffer are separate. One bytes object
-// supplies both, so the prototypes with six, seven and eight parameters are reached from Python
-// with five, six and seven arguments.
+// The prototypes count C++ arguments, where length and buffer are separate. One Python object, bytes
+// or another that shares its memory, supplies both, so the prototypes with six, seven and eight
+// parameters are reached from Python with five, six and seven arguments.
 constexpr const char kNewImageOverloads[] =
     "Wrong number or type of arguments for overloaded function 'new_CImageData'.\n"
     "  Possible C/C++ prototypes are:\n"
@@ -39,15 +39,47 @@
   return NewObject(new CImageData(), TypeId::CImageData);
 }
 
-// The bytes give the byte count and the buffer, so each later argument's
-// number is one more than its position.
+// The memory behind the pixel argument, read in place: the storage of a bytes object, or the view
+// that another buffer object (bytearray, memoryview, an array) grants until this one is destroyed.
+class PixelBytes {
+ public:
+  PixelBytes() = default;
+  ~PixelBytes() { PyBuffer_Release(&view_); }  // does nothing when no view was taken
+  PixelBytes(const PixelBytes&) = delete;
+  PixelBytes& operator=(const PixelBytes&) = delete;
+
+  // False, with the source's own error set, when it does not share its memory as one block.
+  bool Open(PyObject* source) {
+    if (PyBytes_Check(source)) {  // read directly, which cannot fail
+      data_ = PyBytes_AS_STRING(source);
+      size_ = PyBytes_GET_SIZE(source);
+      return true;
+    }
+    // PyBUF_SIMPLE asks for plain contiguous memory; len counts bytes whatever the item size is.
+    if (PyObject_GetBuffer(source, &view_, PyBUF_SIMPLE) != 0) return false;
+    data_ = view_.buf;
+    size_ = view_.len;
+    return true;
+  }
+
+  const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+  unsigned long long size() const { return static_cast<unsigned long long>(size_); }
+
+ private:
+  Py_buffer view_{};
+  const void* data_ = nullptr;
+  Py_ssize_t size_ = 0;
+};
+
+// The pixel object gives the byte count and the buffer, so each later
+// argument's number is one more than its position.
 PyObject* NewImageFromBytes(PyObject*, PyObject* args) {
   Call call(args, "new_CImageData", 5, 7);
-  PyObject* bytes = call.arg(1);
-  // The Call is tested first because the argument can be used only if the count was right. The
-  // type test must precede PyBytes_GET_SIZE, which does not check its operand. The failure is
-  // reported as argument 2, the buffer, not as the length.
-  if (call && (!PyBytes_Check(bytes) || PyBytes_GET_SIZE(bytes) == 0)) {
+  PixelBytes pixels;
+  // The Call is tested first because the argument can be used only if the count was right. An
+  // empty buffer is reported as argument 2, the buffer, not as the length.
+  if (call && !pixels.Open(call.arg(1))) return nullptr;
+  if (call && pixels.size() == 0) {
     call.fail(0, 2, "unsigned char const *");  // an empty buffer is no image
   }
   const int width = call.Int(2, "int", 3);
@@ -60,11 +92,11 @@
   const int orientation = call.size() >= 6 ? call.Int(6, "int", 7) : 0;
   const CImageTag* tag = call.size() >= 7 ? call.pointer<CImageTag>(7, kConstTag, 8) : nullptr;
   if (!call) return nullptr;
-  // The pointer leads into the bytes object's own storage, with no copy made here. The argument
-  // tuple keeps that object alive while the constructor runs.
-  return NewObject(new CImageData(static_cast<unsigned long long>(PyBytes_GET_SIZE(bytes)),
-                                 reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes)), width,
-                                 height, stride, static_cast<ImagePixelFormat>(format), orientation, tag),
+  // The pointer leads into the pixel object's own storage, with no copy made here. The argument
+  // tuple keeps that object alive while the constructor runs, and the open view keeps a bytearray
+  // from being resized by Python code that the tag's Clone may run.
+  return NewObject(new CImageData(pixels.size(), pixels.data(), width, height, stride,
+                                 static_cast<ImagePixelFormat>(format), orientation, tag),
                    TypeId::CImageData);
 }
 
@@ -78,6 +110,29 @@
      7,
      {kAcceptBytes, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt, AcceptPointer(TypeId::CImageTag)}},
 };
+
+// The same forms for a first argument that NewImage has found to be a buffer object. No Accept
+// kind says that, so the first position takes anything.
+const Form kNewImageBufferForms[] = {
+    {NewImageFromBytes, 5, {kAcceptAny, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt}},
+    {NewImageFromBytes, 6, {kAcceptAny, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt}},
+    {NewImageFromBytes,
+     7,
+     {kAcceptAny, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt, kAcceptInt, AcceptPointer(TypeId::CImageTag)}},
+};
+
+// Picks the table by the first argument. Whatever is neither bytes nor a buffer object goes to
+// kNewImageForms, which refuses it with the overload message.
+PyObject* NewImage(PyObject* self, PyObject* args) {
+  constexpr int kMost = 8;  // 8 counts, fits no form
+  if (PyTuple_GET_SIZE(args) > 0) {
+    PyObject* first = PyTuple_GET_ITEM(args, 0);
+    if (!PyBytes_Check(first) && PyObject_CheckBuffer(first)) {
+      return Dispatch(self, args, "new_CImageData", kNewImageOverloads, kNewImageBufferForms, kMost);
+    }
+  }
+  return Dispatch(self, args, "new_CImageData", kNewImageOverloads, kNewImageForms, kMost);
+}
 
 PyObject* CImageData_GetBytes(PyObject*, PyObject* arg) {
   Call call(OneArg{}, arg, "CImageData_GetBytes");
@@ -125,7 +180,7 @@
 // from macros, while those for the bytes, their length and the tag are written out above.
 Methods ImageMethods() {
   return {
-      VT_DISPATCH_ENTRY("new_CImageData", kNewImageOverloads, kNewImageForms, 8),  // 8 counts, fits no form
+      {"new_CImageData", NewImage, METH_VARARGS, nullptr},
       VT_DELETE_ENTRY(CImageData, CImageData, kImage),
       {"CImageData_GetBytes", CImageData_GetBytes, METH_O, nullptr},
       {"CImageData_GetBytesLength", CImageData_GetBytesLength, METH_O, nullptr},
